The split tests look closely at the output text held by the line list in just one test, with a fixed 300 lines. That count never ends on a step of the list's index. The table cases compare only the lines themselves, and nothing checks the line starts that the list reports.

Please have every split case also confirm the output text and where each line starts. Run the any-order lookup test at counts around the index step as well as at 300, and confirm that a second, different text fully replaces the first. A wrong line start would corrupt converted output.

The list that SplitLines fills is more than a sequence of lines. LineList keeps its lines in one block, each followed by CR LF, and that block is also the output text. Its index records where every 64th line starts, and Offset(i) gives the start of line i in that text, with Offset(size()) equal to the size of the text. The tests therefore have three things to pin down: the lines, the joined text and the starts.

At present only the first of these is checked widely. CutsAtLineFeedsAndExpandsTabs compares the count and the result of AsByteStrings with the expected lines, then splits again and repeats both comparisons. AsByteStrings goes through the list with its iterator, so it never asks for a position by number. The joined text is compared only at the end of EveryLineFoundInAnyOrder, and neither test calls Offset. An offset that is wrong by a byte would show up there only if it also spoiled one of the lines being read.

The second weakness is the fixed size of EveryLineFoundInAnyOrder. With 300 lines and a step of 64, the list has four full steps and a remainder of 44 lines, so the end of the list always falls in the middle of a step. The sizes where index arithmetic most easily goes wrong are 63, 64 and 65 lines, and then 128 and 129. At 64 lines, for example, Offset(64) has to be the size of the text although line 64 does not exist.

I want one helper, ExpectOutputText, which takes a list and the expected lines. It builds the joined text from the expected lines and notes the size reached before each of them, so the starts come from the test data and not from the list. It compares Text() with the joined text, then asks for each start in ascending and in descending order, including the position just past the last line. The two directions matter because the list remembers the last line it found, so an answer could depend on the previous question. The helper begins with an ASSERT_EQ on the size, because asking for positions beyond a list that is too short would only confuse the failure.

Calling the helper from the table test gives every existing case these checks without touching its data. EmptyCrLfLine has the text "a\r\n\r\n" and the lines "a" and "". Today only those two lines are compared. With the helper, the output text must also be "a\r\n\r\n", with starts 0 and 3 and an end of 5. TwoTabs widens to 16 blanks and an "x", so its output text is 19 bytes long and Offset(1) must be 19, not the 4 bytes of the source text. I call the helper after each of the two splits, since the second one rebuilds the list.

I also add one table case made of empty lines only, one more than kIndexStep. With the step at 64 that is 65 line feeds, which must give 65 empty lines, an output text of 130 bytes, line 64 starting at 128 and Offset(65) equal to 130. Here every line has zero length, so the starts advance by the terminators alone. I write the size in terms of LineList::kIndexStep, so that the case still crosses the first step if that constant changes.

For the sizes, I turn EveryLineFoundInAnyOrder into a value-parameterised test over the line count instead of copying it or looping inside its body. The file already uses this form for the table cases, and each count then fails under its own name. The generated lines and the lookups stay as they are, and 300 remains one of the counts, so the present coverage is kept. The other counts are 1 and the values around one and two steps. The full test name gains the prefix Counts and the count as a suffix, so any test filter that names this test exactly would have to follow; I expect none, but that still has to be checked.

At the end of that test I give the same core a different text, "x\ny\n", and split again. The table test repeats its split on an unchanged buffer, so it cannot notice a leftover index entry, remembered position or tail of the earlier text. After 300 lines, the second split must return 2, and the helper must find starts 0 and 3 and an end of 6. For a count of 1 the list grows instead of shrinking, which is worth having too.

All of these expectations follow from what SplitLines and LineList promise in their declarations, so I expect them to hold for the program as it stands, and no program code has to change. The existing comparison of the joined text moves into the helper, where it applies to both tests. The comment above the index test speaks of many lines, which is untrue for a count of 1, so it has to describe the range of counts instead.

@@ -13,6 +13,25 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The list holds the output text, each line with CR LF, and knows where each
+// line starts in it, whichever line was asked for before.
+void ExpectOutputText(const LineList& lines, const std::vector<ByteString>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    ByteString joined;
+    std::vector<std::size_t> starts;
+    for (const ByteString& line : expected) {
+        starts.push_back(joined.size());
+        joined += line + "\r\n";
+    }
+    // Past the last line: the end of the text.
+    starts.push_back(joined.size());
+    EXPECT_EQ(lines.Text(), joined);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines.Offset(i), starts[i]) << i;
+    for (std::size_t i = starts.size(); i-- > 0;)
+        EXPECT_EQ(lines.Offset(i), starts[i]) << i;
+}
+
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, CutsAtLineFeedsAndExpandsTabs) {
@@ -22,9 +41,11 @@
     const std::int64_t count = core.SplitLines();
     EXPECT_EQ(count, static_cast<std::int64_t>(c.lines.size()));
     EXPECT_EQ(AsByteStrings(core.m_lines), c.lines);
+    ExpectOutputText(core.m_lines, c.lines);
     // The split depends on the buffer alone and leaves it as it was.
     EXPECT_EQ(core.m_strText, c.text);
     EXPECT_EQ(core.SplitLines(), count);
+    ExpectOutputText(core.m_lines, c.lines);
     EXPECT_EQ(AsByteStrings(core.m_lines), c.lines);
 }
 
@@ -36,6 +57,9 @@
         SplitCase{"Empty", "", {}}, SplitCase{"LoneLineFeed", "\n", {""}},
         SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}}, SplitCase{"BareLf", "a\nb\n", {"a", "b"}},
         SplitCase{"EmptyCrLfLine", "a\r\n\r\n", {"a", ""}},
+        SplitCase{"EmptyLinesPastIndexStep",
+                  ByteString(LineList::kIndexStep + 1, '\n'),
+                  std::vector<ByteString>(LineList::kIndexStep + 1)},
         SplitCase{"TabBeforeLf", "a\t\n", {"a" + k8}},
         SplitCase{"TwoTabs", "\t\tx\n", {k8 + k8 + "x"}},
         SplitCase{"TabIsAlwaysEight", "a\tb\n", {"a" + k8 + "b"}},
@@ -54,13 +78,17 @@
 
 namespace {
 
-// Many lines, so that lines are found through the index and from one
-// another: read backwards, in order and by iteration, all must agree.
-TEST(SplitLinesIndexTest, EveryLineFoundInAnyOrder) {
+// Line counts around the step of the index and well past it, so that lines
+// are found through the index and from one another: read backwards, in order
+// and by iteration, all must agree.
+class SplitLinesIndexTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SplitLinesIndexTest, EveryLineFoundInAnyOrder) {
+    const int count = GetParam();
     CConverterCore core;
     std::vector<ByteString> expected;
     ByteString text;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ByteString line =
             ByteString(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26)) +
             (i % 5 == 0 ? "\t" : "") + (i % 11 == 0 ? "\r" : "");
@@ -72,16 +100,24 @@
         expected.push_back(widened);
     }
     core.m_strText = text;
-    ASSERT_EQ(core.SplitLines(), 300);
+    ASSERT_EQ(core.SplitLines(), count);
     for (std::size_t i = expected.size(); i-- > 0;)
         EXPECT_EQ(std::as_const(core.m_lines)[i], expected[i]) << i;
     for (std::size_t i = 0; i < expected.size(); i += 63)
         EXPECT_EQ(std::as_const(core.m_lines)[i], expected[i]) << i;
     EXPECT_EQ(AsByteStrings(core.m_lines), expected);
-    // The list holds the output text: each line with CR LF.
-    ByteString joined;
-    for (const ByteString& line : expected) joined += line + "\r\n";
-    EXPECT_EQ(core.m_lines.Text(), joined);
+    ExpectOutputText(core.m_lines, expected);
+    // Another text next leaves nothing of this one behind.
+    core.m_strText = "x\ny\n";
+    EXPECT_EQ(core.SplitLines(), 2);
+    ExpectOutputText(core.m_lines, {"x", "y"});
 }
 
+const int kStep = static_cast<int>(LineList::kIndexStep);
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SplitLinesIndexTest,
+    ::testing::Values(1, kStep - 1, kStep, kStep + 1, 2 * kStep, 2 * kStep + 1, 300),
+    [](const auto& p) { return std::to_string(p.param); });
+
 }  // namespace
